The tests for refused sales mostly check the refusal's text, and at best a few tables beside it. A refusal that left a stray payment, audit or other row behind would still pass most of them. Please make the refusal tests for Pago Móvil references, the missing Cashea order, switched-off methods, stock, a failing insert and a retried request id prove that the database is unchanged. Also cover some missing inputs: an empty or blank reference, a switched-off method beside cash or with an order number, a cart that takes exactly the remaining stock, a payment failing after a good one, and an over-stock request whose id is reused.

A refused sale makes two promises: the cashier reads the right text, and the database stays as it was. The present tests check the first promise well and the second one unevenly. In the Pago Móvil loop, the Cashea order check and the switched-off methods, the refusal branch is an `ASSERT_FALSE` followed by a comparison of `error()`, and nothing looks at the tables right after the refusal.

Two tests go further, but only partly. The stock test reads the variant's stock and the count of `sales`. The failing-insert test reads those two and the count of `inventory_movements`. A leftover row in `sale_items`, `sale_payments` or `app_audit_log` would pass both of them, although a partial write is exactly what the failing-insert test exists to catch.

The contract is clear enough to test in full. The header of `create_sale` says that it runs in one immediate transaction from the first read to the commit, and `Transaction` rolls back on destruction unless `commit()` succeeded. A refusal should therefore leave every table with the same rows, and I can assert that directly instead of choosing tables by hand.

The tool for this already exists. `testing::all_tables` returns each table's rows as sorted texts, keyed by table name, so two snapshots compare with one `EXPECT_EQ`. I add a fixture method, `refusal`, which takes a snapshot, sells, compares a second snapshot with the first, and returns the error text. Each test then states the expected text on one line and gets the table check with it.

I considered adding more `count` calls to each test instead. That repeats the same queries in many places, misses any table I forget, and does not notice a changed column in an existing row, such as a setting or a register field. A snapshot covers all of these, and the test databases are small enough that reading them twice per refusal should not matter.

If the sale goes through by mistake, `refusal` records a failure that names the ticket and returns `<sold>`. It returns before the second snapshot, because a table comparison would only bury the real fault under a long listing. The earlier `ASSERT_FALSE` stopped the test at that point, whereas now the test continues. It still fails, and no code path reads `error()` from a successful result.

For Pago Móvil, the shortest reference tried today is `"123"`, which has three characters. I add the empty reference and one of three blanks. The empty one is what a cashier sends by leaving the field untouched. The one of blanks is below the minimum of four whether or not it is trimmed first, so both should give the same request for the last 4 to 6 digits. Each case spends nothing, so the cases after them start from the same stock.

Those two cases go before `"123"`, so the comment that speaks of the third case colliding with the second would become false. I reword it to name `"5678"` itself. I also put quotes around the reference in the trace, because an empty or blank reference would otherwise give a trace that says nothing about which case failed.

For switched-off methods, the present refusals each use a single line that covers the whole price. I add a cart paid with $5 in cash and $5 by Binance, which should be refused with the same Binance text, since the disabled line still carries an amount. I also give the Cashea request an order number. Without one, a reader cannot tell whether the order number would get the sale past the switch, and with one the answer should still be that Cashea is disabled.

The stock test needs its accepting side. With a stock of 3, the lines of 2 and 2 ask for 4 and are refused today, but no check in this test shows that lines adding up to exactly 3 are accepted. If the comparison refused a request equal to the stock, the present test would still pass. With the new lines, 1 and 2 units at $10 are paid with $30, the sale succeeds and the stock reads 0. One more unit is then refused with `disponible 0, solicitado 1`.

The failing-insert test uses a single line in EUR, so the refused payment is also the first payment. I add a request with 182.5 Bs in cash, which is $5 at 36.5, followed by a $5 line in EUR. If pricing accepts both lines, as the existing comment suggests it does for a single EUR line, a valid payment row is written before the bad one fails, and the rollback has to remove it too. Under the present lines such a leftover payment would go unseen, because `sale_payments` is never read there. Under the new lines it appears as an extra row in the second snapshot. I do not pin the database's message, only that there is one, since it is SQLite's own wording.

After the two EUR refusals I pay the same cart with $10 in cash. This shows that the failed inserts leave the connection usable and no transaction open, which the table comparison alone cannot show. The stock goes from 5 to 4, and `sales` and `sale_payments` hold one row each.

For request ids, the underpaid request under `c-1` now goes through `refusal` as well. A second refusal under the same id asks for 6 units of the 5 in stock and pays the full $60, so stock is the reason, and its text says `disponible 5, solicitado 6`. The retry with the ordinary cart must then be recorded as a new sale. The existing summary still expects one sale, one item, one movement, one audit, one event and a stock of 4, so it now also proves that neither refusal took the id.

The existing counts and stock readings stay beside the snapshots where they are already written, because a wrong number is quicker to read than a table listing. The refusal that comes before any shift is open keeps its plain form. Reading the register scope can create a device id, and whether that write belongs to the rolled-back transaction still has to be checked before a test relies on it. The work stays inside the tests, and `create_sale` itself should need no change for them to pass.

@@ -54,6 +54,19 @@
     return r;
   }
   Outcome<SaleSummaryDto> sell(const CreateSaleRequest& req) { return create_sale(store(), cashier_, kTerminal, req); }
+  // Sells a request that must be refused and returns the text of the refusal. Every table is
+  // compared with its content just before the call, so a refusal that leaves any row behind, or
+  // changes one, fails the test.
+  std::string refusal(const CreateSaleRequest& req) {
+    const auto before = testing::all_tables(conn());
+    auto r = sell(req);
+    if (r) {
+      ADD_FAILURE() << "the sale was recorded as " << r->ticket_number;
+      return "<sold>";
+    }
+    EXPECT_EQ(testing::all_tables(conn()), before);
+    return r.error();
+  }
   // The same sale as a command body on `state` runs it, lock taken for the
   // call alone.
   Outcome<SaleSummaryDto> sell_on(DbState& state, const CreateSaleRequest& req) {
@@ -116,20 +129,23 @@
     const char* reference;
     const char* error;  // empty: accepted
   } cases[] = {
+      // Left empty, or three blanks: too short whether or not the blanks are counted.
+      {"", "Ingrese los últimos 4 a 6 dígitos de referencia del Pago Móvil."},
+      {"   ", "Ingrese los últimos 4 a 6 dígitos de referencia del Pago Móvil."},
       {"123", "Ingrese los últimos 4 a 6 dígitos de referencia del Pago Móvil."},
       {" 5678 ", ""},
       {"5678", "Alerta antifraude: la referencia de Pago Móvil '5678' ya fue registrada en otra venta hoy."},
       {"123456789012", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    // The cases run in order on one shift, so the third case collides with the trimmed reference
-    // accepted by the second.
-    auto r = sell(sale({{variant, 1}}, {pay("pago_movil", 365.0, c.reference)}));
+    SCOPED_TRACE(std::string("reference '") + c.reference + "'");
+    // The cases run in order on one shift, so "5678" collides with the trimmed reference accepted
+    // just before it.
+    auto req = sale({{variant, 1}}, {pay("pago_movil", 365.0, c.reference)});
     if (*c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(refusal(req), c.error);
     } else {
+      auto r = sell(req);
       EXPECT_TRUE(r) << r.error();
     }
   }
@@ -146,9 +162,7 @@
   auto variant = add_garment(100.0, 5);
   auto req = sale({{variant, 1}}, {pay("efectivo_usd", 40.0), pay("cashea_financiado", 60.0)});
   // A cashea_financiado line above zero with no order number is refused.
-  auto missing = sell(req);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Ingrese el número de orden de Cashea para registrar la cuenta por cobrar.");
+  EXPECT_EQ(refusal(req), "Ingrese el número de orden de Cashea para registrar la cuenta por cobrar.");
 
   req.cashea_order_ref = " ORD-77 ";
   auto s = sell(req);
@@ -167,14 +181,17 @@
   auto variant = add_garment(10.0, 5);
   set_setting("enable_binance", std::int64_t{0});
   set_setting("enable_cashea", std::int64_t{0});
-  auto r = sell(sale({{variant, 1}}, {pay("binance", 10.0)}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Binance está desactivado en Configuración.");
-  r = sell(sale({{variant, 1}}, {pay("cashea_financiado", 10.0)}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Cashea está desactivado en Configuración.");
+  EXPECT_EQ(refusal(sale({{variant, 1}}, {pay("binance", 10.0)})), "Binance está desactivado en Configuración.");
+  // Cash for half of the price does not let the switched-off half through.
+  EXPECT_EQ(refusal(sale({{variant, 1}}, {pay("efectivo_usd", 5.0), pay("binance", 5.0)})),
+            "Binance está desactivado en Configuración.");
+  auto financed = sale({{variant, 1}}, {pay("cashea_financiado", 10.0)});
+  EXPECT_EQ(refusal(financed), "Cashea está desactivado en Configuración.");
+  // An order number does not get the sale past the switch either.
+  financed.cashea_order_ref = "ORD-1";
+  EXPECT_EQ(refusal(financed), "Cashea está desactivado en Configuración.");
   // Zero-amount lines of switched-off methods pass and ask for nothing.
-  r = sell(sale({{variant, 1}}, {pay("binance", 0.0), pay("cashea_financiado", 0.0), pay("efectivo_usd", 10.0)}));
+  auto r = sell(sale({{variant, 1}}, {pay("binance", 0.0), pay("cashea_financiado", 0.0), pay("efectivo_usd", 10.0)}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM cashea_receivables"), 0);
 }
@@ -201,11 +218,17 @@
   auto variant = add_garment(10.0, 3);
   // Each line of 2 fits the stock of 3 on its own, but together they need 4. The refusal leaves
   // the stock and the sales table untouched.
-  auto r = sell(sale({{variant, 2}, {variant, 2}}, {pay("efectivo_usd", 40.0)}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Stock insuficiente para Franela (M/Negro): disponible 3, solicitado 4.");
+  EXPECT_EQ(refusal(sale({{variant, 2}, {variant, 2}}, {pay("efectivo_usd", 40.0)})),
+            "Stock insuficiente para Franela (M/Negro): disponible 3, solicitado 4.");
   EXPECT_EQ(stock_of(variant), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+  // Lines that add up to exactly the stock are accepted, and after them not one unit is left.
+  auto s = sell(sale({{variant, 1}, {variant, 2}}, {pay("efectivo_usd", 30.0)}));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(stock_of(variant), 0);
+  EXPECT_EQ(refusal(sale({{variant, 1}}, {pay("efectivo_usd", 10.0)})),
+            "Stock insuficiente para Franela (M/Negro): disponible 0, solicitado 1.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
 }
 
 TEST_F(SaleRecording, RepeatedVariantLinesAddUpToTheSaleTotal) {
@@ -252,13 +275,22 @@
   auto variant = add_garment(10.0, 5);
   // A raw PaymentLineInput is used so the currency can be one that pay() never produces.
   auto req = sale({{variant, 1}}, {PaymentLineInput{"efectivo_usd", "EUR", 10.0, "", ""}});
-  auto r = sell(req);
-  // The failure comes from an insert after the stock update, so the unchanged stock and the empty
-  // movements table show that the earlier writes were rolled back.
-  ASSERT_FALSE(r);  // the currency check of sale_payments refuses EUR
+  // The failure comes from an insert after the stock update, so the unchanged tables show that the
+  // earlier writes were rolled back. The text is the database's own and is not pinned here.
+  EXPECT_FALSE(refusal(req).empty());  // the currency check of sale_payments refuses EUR
+  // A good line before the bad one must not leave its payment behind: 182.5 Bs are $5.
+  req.payments = {pay("efectivo_bs", 182.5), PaymentLineInput{"efectivo_usd", "EUR", 5.0, "", ""}};
+  EXPECT_FALSE(refusal(req).empty());
   EXPECT_EQ(stock_of(variant), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
+  // The same cart paid in dollars goes through: no transaction was left open.
+  req.payments = {pay("efectivo_usd", 10.0)};
+  auto s = sell(req);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(stock_of(variant), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_payments"), 1);
 }
 
 // A full disk (the file may not grow by one page) refuses the sale in plain
@@ -446,8 +478,14 @@
   auto short_paid = cart("c-1");
   // Paying $5 for a $10 cart is refused.
   short_paid.payments = {pay("efectivo_usd", 5.0)};
-  ASSERT_FALSE(sell(short_paid));
-  // The refusal wrote nothing under "c-1", so the retry under that id is recorded as a new sale.
+  EXPECT_FALSE(refusal(short_paid).empty());
+  // Fully paid, but one unit more than the 5 in stock.
+  auto too_many = cart("c-1");
+  too_many.items[0].qty = 6;
+  too_many.payments = {pay("efectivo_usd", 60.0)};
+  EXPECT_EQ(refusal(too_many), "Stock insuficiente para Franela (M/Negro): disponible 5, solicitado 6.");
+  // Neither refusal wrote anything under "c-1", so the retry under that id is recorded as a new
+  // sale.
   auto paid = sell(cart("c-1"));
   ASSERT_TRUE(paid) << paid.error();
   EXPECT_EQ(written(), "1 sales, 1 items, 1 movements, 1 audits, 1 events, stock 4");
